The two checks a follower makes on a recording's end, EndsInOwnTail and OwnTailSumFits, repeat each other's groundwork. Both carry the same handler for a thrown file error. Positioned reads are spelled out afresh at each place. Chunk entries are parsed by two different loops, and the size of what follows the trailer is worked out by adding 16 bytes and then subtracting them again. Say each of these things once, so that the checks read as the rules they apply and cannot drift apart. Results, log texts and file accesses must stay exactly as they are.

EndsInOwnTail and OwnTailSumFits answer different questions about the same end of the file, but much of their text is the same groundwork. Each wraps its body in a try block, and each ends in a handler that takes ownership of the COneErrInfo, formats a line with kTailOp and the error code, and returns false. The two handlers differ in one word, "end" or "sum". Anyone who changes how such an error is treated has to remember both.

The second repetition is the positioned read. Four times the code calls Seek with IMPfFile::begin and then ReadExact: for the end of the file, for the trailer, for the head block and for each piece that is summed. Each pair needs a cast to int64_t for the offset or a cast to uint32_t for the count, or both, depending on the types at hand. The casts say nothing about the check and make the lines harder to scan.

The third is the reading of chunk entries. TailSumStart steps forward through the block in units of kHvkChunkEntrySize and collects the entries. EndsInOwnTail steps a raw pointer backwards from head and parses as it goes, with a loop condition that has to be read twice before one trusts it at the front of the buffer. Both simply want the entries that stand whole in a range of bytes.

The fourth is T. It is the 16 bytes of the trailer plus, from 21.00, the 12 bytes of the checksum block. However, PlacesWholeBlock wants only what follows the trailer, so both functions pass T - kHvkTrailerSize. The head entry's position is F - T - (kHvkHeadEntrySize - kHvkTrailerSize), which again takes the trailer out of a sum that has just put it in. The useful quantity is the size of the sums alone.

I therefore add three small helpers in the unnamed namespace. RunTailCheck runs a callable and holds the one handler, with the differing word as a parameter. ReadBytesAt does the seek and the exact read. ParseTailEntries returns the entries in a byte range. TrailerAndSums goes away: EndsInOwnTail keeps a local named sums, and OwnTailSumFits needs no version-dependent size at all.

That last point follows from the guard at the top of OwnTailSumFits, which returns true for versions below kHvkV2100. Past it, T is always 28, which is exactly the size of the array tr, declared as kHvkTrailerSize + kHvkCsumBlockSize. So the length test and the read position can use sizeof tr, and the argument to PlacesWholeBlock is kHvkCsumBlockSize. The array declaration moves above the length test, which has no effect because it is uninitialised storage.

For the error handling I consider HvkFileStep, which the journal code already offers for turning a thrown file error into a recorded one. It does not fit here: it records the error with a site code in the caller's record, while these checks write one protocol line and answer false. Using it would change what ends up in the log object. The alternative of sharing only the body of the handler leaves two try blocks and two catch clauses behind, which saves little.

RunTailCheck is a template on the callable, so no std::function is needed. A lambda's return type is deduced from its return statements, so each of them has to be a bool. The literals true and false are, and so are std::any_of and the comparison of sum with stored. Only a COneErrInfo* is caught, as today, so any other exception, such as a failed allocation, still leaves the function unchanged.

The direction of the entry search changes, and I want to be sure that this is harmless. The buffer begins at from, which lies a whole number of entries before headEntry, so walking forward from end.data() visits the same entry positions as walking back from head. The old loop returns true on any match, which makes the order irrelevant to the answer. The new code parses the entire range before it looks for a match, but the range is capped at kTailEntriesSearched entries, so the cost is negligible beside the file read.

Take a 21.00 file with F = 100000 and its data chunk at 1000. At present T is 28, so headEntry is 100000 - 28 - 4 = 99968. With sums = 12, it is 100000 - 12 - 20 = 99968 as well. The distance to the data chunk holds more than 64 entries, so from is 99968 - 1536 = 98432 in both versions. The old loop parses entries from 99944 down to 98432, and the new one parses the same 64 entries from 98432 up to 99944.

The lower bound needs more care, because it is tempting to tidy it too. The present test refuses a file shorter than dataChunk + T + kHvkHeadEntrySize, which counts the trailer's 16 bytes in T and once more inside the 20 bytes of the head entry. With the data chunk at 1000 and version 21.00, the limit is 1048. I write the same sum as dataChunk + sums + kHvkTrailerSize + kHvkHeadEntrySize, so 1047 is still refused and 1048 still goes on. Lowering the limit would change the answer for very short files, which is not what this work is for.

At F = 1048 the entry range is empty: headEntry is 1016, only 16 bytes lie between the data chunk and it, and from equals headEntry. The old loop does not run, since head is the start of the buffer. The new call gets a length of 0, returns an empty vector, and std::any_of answers false. For a file below 21.00, sums is 0, so headEntry is F - 20 in both forms, and PlacesWholeBlock gets 0 as its second argument.

The log stays the same to the byte. If ReadExact throws code 38 in the first check, the line today is "OwnTail: end ERROR=38" with CR LF. The shared format "%s: %s ERROR=%d\r\n" with the name "end" gives the same text, and "sum" does so for the second check. The follower passes its work file and a log to both functions and uses only their bool results, so their signatures and meaning have to stay put, and they do.

A test should pin down the edges that this touches rather than the helpers themselves. It would check EndsInOwnTail one byte below and exactly at the length limit, and with a tail whose head id and trailer are both damaged so that only the data entry decides, placed first and last in the searched range. For OwnTailSumFits it would use a good tail, one flipped byte, and a file whose read fails, comparing the log line exactly. These cases should pass both before and after the change.

@@ -25,20 +25,40 @@
         pLog->ProtLine(line.c_str());
 }
 
-// Size of the trailer and what follows it: the head entry's last 16 bytes, then from 21.00 the
-// checksum block.
-uint64_t TrailerAndSums(uint32_t v)
+// Runs one check on the recording's file; a file error thrown in it is logged under the check's
+// name and makes the answer false.
+template<class F> bool RunTailCheck(COneErrInfo* pLog, const char* name, F check)
 {
-    return v >= kHvkV2100 ? kHvkTrailerSize + kHvkCsumBlockSize : kHvkTrailerSize;
+    try {
+        return check();
+    } catch (COneErrInfo* e) {
+        std::unique_ptr<COneErrInfo> own(e);
+        TailLog(pLog, FormatStr("%s: %s ERROR=%d\r\n", kTailOp, name, int(e->GetCode())));
+        return false;
+    }
+}
+
+// Reads exactly n bytes of the file from `at` on.
+void ReadBytesAt(IMPfFile& f, uint64_t at, uint8_t* buf, size_t n)
+{
+    f.Seek(int64_t(at), IMPfFile::begin);
+    f.ReadExact(buf, uint32_t(n));
+}
+
+// The chunk table entries that stand whole in the n bytes at p, in file order.
+std::vector<HvkChunkEntry> ParseTailEntries(const uint8_t* p, size_t n)
+{
+    std::vector<HvkChunkEntry> table;
+    for (size_t at = 0; at + kHvkChunkEntrySize <= n; at += kHvkChunkEntrySize)
+        table.push_back(HvkChunkEntry::Parse(p + at));
+    return table;
 }
 
 // Where the tail's sum starts: its first chunk, the first at or after the end of the data chunk
 // (the head block at H when the tail has none); -1 without a data chunk inside the file.
 int64_t TailSumStart(const std::vector<uint8_t>& block, int64_t H)
 {
-    std::vector<HvkChunkEntry> table;
-    for (size_t at = 0; at + kHvkChunkEntrySize <= block.size() - kHvkHeadEntrySize; at += kHvkChunkEntrySize)
-        table.push_back(HvkChunkEntry::Parse(block.data() + at));
+    const std::vector<HvkChunkEntry> table = ParseTailEntries(block.data(), block.size() - kHvkHeadEntrySize);
     const auto data = std::find_if(table.begin(), table.end(), [](const HvkChunkEntry& e) { return e.IsId("data"); });
     if (data == table.end() || data->offset < 0 || data->size < 0 || data->offset > H - data->size)
         return -1;
@@ -57,8 +77,7 @@
     std::vector<uint8_t> buf(size_t(1) << 16);
     for (uint64_t at = from; at < to;) {
         const uint32_t n = uint32_t(std::min<uint64_t>(buf.size(), to - at));
-        f.Seek(int64_t(at), IMPfFile::begin);
-        f.ReadExact(buf.data(), n);
+        ReadBytesAt(f, at, buf.data(), n);
         sum += CalcChecksum(buf.data(), n, at - from);
         at += n;
     }
@@ -69,64 +88,54 @@
 
 bool CHvkBase::EndsInOwnTail(IMPfFile& f, COneErrInfo* pLog)
 {
-    const uint64_t T = TrailerAndSums(GetVersion());
+    // What follows the trailer: from 21.00 the checksum block.
+    const uint64_t sums = GetVersion() >= kHvkV2100 ? kHvkCsumBlockSize : 0;
     const uint64_t dataChunk = m_nDataStart - kHvkChunkHeadSize;
-    try {
+    return RunTailCheck(pLog, "end", [&] {
         const uint64_t F = f.GetLength();
-        if (F < dataChunk + T + kHvkHeadEntrySize)
+        if (F < dataChunk + sums + kHvkTrailerSize + kHvkHeadEntrySize)
             return false;
         // From the first entry searched to the end of the file: the end of the head block, its
-        // head entry, the trailer and the checksum block.
-        const uint64_t headEntry = F - T - (kHvkHeadEntrySize - kHvkTrailerSize);
+        // head entry (the trailer is its last part) and the checksum block.
+        const uint64_t headEntry = F - sums - kHvkHeadEntrySize;
         const uint64_t from = headEntry
             - std::min((headEntry - dataChunk) / kHvkChunkEntrySize, kTailEntriesSearched) * kHvkChunkEntrySize;
         std::vector<uint8_t> end(size_t(F - from));
-        f.Seek(int64_t(from), IMPfFile::begin);
-        f.ReadExact(end.data(), uint32_t(end.size()));
+        ReadBytesAt(f, from, end.data(), end.size());
         const uint8_t* head = end.data() + (headEntry - from);
         // Any of three signs, far enough apart that one damage leaves one of them: the head
         // entry's id, a trailer that places a head block ending here, and an entry of the data
         // chunk this object found in the head region.
         if (HvkEqualNoCase(reinterpret_cast<const char*>(head), "head", 4)
-            || HvkHeadEntry::ParseTrailer(head + 4).PlacesWholeBlock(F, T - kHvkTrailerSize))
+            || HvkHeadEntry::ParseTrailer(head + 4).PlacesWholeBlock(F, sums))
             return true;
-        for (const uint8_t* e = head; e >= end.data() + kHvkChunkEntrySize;) {
-            e -= kHvkChunkEntrySize;
-            const HvkChunkEntry entry = HvkChunkEntry::Parse(e);
-            if (entry.IsId("data") && entry.offset == int64_t(dataChunk))
-                return true;
-        }
-        return false;
-    } catch (COneErrInfo* e) {
-        std::unique_ptr<COneErrInfo> own(e);
-        TailLog(pLog, FormatStr("%s: end ERROR=%d\r\n", kTailOp, int(e->GetCode())));
-        return false;
-    }
+        const std::vector<HvkChunkEntry> table = ParseTailEntries(end.data(), size_t(headEntry - from));
+        return std::any_of(table.begin(), table.end(), [&](const HvkChunkEntry& e) {
+            return e.IsId("data") && e.offset == int64_t(dataChunk);
+        });
+    });
 }
 
 bool CHvkBase::OwnTailSumFits(IMPfFile& f, COneErrInfo* pLog)
 {
     if (GetVersion() < kHvkV2100)
         return true; // the sum stands in the position table, which the footer reader checks
-    const uint64_t T = TrailerAndSums(GetVersion());
-    try {
+    return RunTailCheck(pLog, "sum", [&] {
         const uint64_t F = f.GetLength();
-        if (F < T)
+        uint8_t tr[kHvkTrailerSize + kHvkCsumBlockSize];
+        if (F < sizeof tr)
             return false;
-        uint8_t tr[kHvkTrailerSize + kHvkCsumBlockSize];
-        f.Seek(int64_t(F - T), IMPfFile::begin);
-        f.ReadExact(tr, sizeof tr);
+        ReadBytesAt(f, F - sizeof tr, tr, sizeof tr);
         const HvkHeadEntry head = HvkHeadEntry::ParseTrailer(tr);
         const int64_t H = head.offset, S = head.size;
         const uint32_t stored = HvkLe::U32(tr + sizeof tr - 4);
         // A writer that does not sum its tail leaves 0.
         if (stored == 0)
             return true;
-        if (!head.PlacesWholeBlock(F, T - kHvkTrailerSize))
+        if (!head.PlacesWholeBlock(F, kHvkCsumBlockSize))
             return false;
         std::vector<uint8_t> block(static_cast<size_t>(S));
-        f.Seek(H, IMPfFile::begin);
-        f.ReadExact(block.data(), uint32_t(S));
+        ReadBytesAt(f, uint64_t(H), block.data(), block.size());
         const int64_t start = TailSumStart(block, H);
         if (start < 0)
             return false;
@@ -134,9 +143,5 @@
         if (sum != stored)
             TailLog(pLog, FormatStr("%s: tail sum %08X, stored %08X\r\n", kTailOp, sum, stored));
         return sum == stored;
-    } catch (COneErrInfo* e) {
-        std::unique_ptr<COneErrInfo> own(e);
-        TailLog(pLog, FormatStr("%s: sum ERROR=%d\r\n", kTailOp, int(e->GetCode())));
-        return false;
-    }
+    });
 }
